Setting the menu of a tray icon always throws the whole menu away. Even when a single label or enabled state has changed, every entry is built again and the indicator is handed a different menu, which probably closes or resets the one a user has open. For an application that shows its state in the menu, that makes the menu awkward to use. An update that keeps the same entries in the same order should change their labels and enabled states on the existing menu. Updates that add, remove, reorder or re-identify entries should still swap in a new menu, as today.

Today tray_set_menu has one way of working. It calls build_menu, which creates a fresh GtkMenu and one new widget per MenuItem, then it calls set_menu on the indicator with the result and drops its reference to the old menu. The function never compares the new list with what is already there, and the Tray could not support such a comparison, because it keeps the GtkMenu pointer but no record of the entries.

The cost is less in the widgets than in the hand-over. The indicator exports its menu to the desktop's tray host, so a different GtkMenu means that the host has to learn a new menu. If the user has the old one open at that moment, it probably closes or loses its highlight. I infer this from how such hosts work, and it should be checked on a real desktop, but the needless replacement is plain in the code.

Take a menu with an entry "open" labelled Open, a separator and a disabled entry "status" labelled "2 tasks running". The application sends the same list with "3 tasks running". Under the present lines that means a new GtkMenu, three new widgets, two new "activate" connections, a set_menu call and an unref of the old menu. What is wanted is one gtk_menu_item_set_label call on the widget that already shows the text.

To get there, the Tray has to remember its entries. I add a small nested Row that pairs the widget with the MenuItem it was last given, and a vector of these in menu order. The menu owns the widgets and the Tray holds a reference on the menu, so the raw pointers are good for as long as that menu is the current one. Keeping the MenuItem copy also spares me reading labels and sensitivity back from GTK.

The main decision is when an entry counts as the same. Comparing only the number of entries and their kinds would allow more updates in place, but then a widget could change from "pause" to "resume" while the user is clicking it. A click that the host sent for the old entry would arrive at the same widget and run the other command. I therefore require equal ids at each position, and a changed id leads to a new menu. It follows that the id stored on a widget never changes during the widget's life, so "quelmar-id" is still written once and freed with the widget.

Separators need different treatment. Their id and label have no effect, since the present code gives a separator neither a handler nor an id, so the comparison looks only at the separator flag for them. The update must also never set a label on one, because gtk_menu_item_set_label would give the separator a text child. Sensitivity is applied to separators today, so I keep applying it to them in both paths.

I considered going further and inserting or removing single widgets in the existing GtkMenu when the list grows or shrinks. That would rest on the tray library following insertions and removals in a menu it has already exported, and it would need a proper matching of old entries to new ones. Handing over a complete menu is what the code relies on now, so I keep that for structural changes. The updates in place rest on something smaller, namely that the library follows label and sensitivity changes of exported items. It probably does, but that is the one assumption to confirm with both supported libraries.

Since the full swap remains, I gather it in one function, replace_menu. It builds the menu, records the rows, gives the menu to the indicator and only then releases the old reference. That order matters and is the one tray_set_menu has now: the indicator must not be left pointing at a menu that may be gone. make_tray can use the same function, because at that point the old menu is null and there is nothing to release. This way rows and menu are set together in a single place and cannot drift apart.

The activate handler is currently a lambda nested inside the g_signal_connect call inside the loop. With the creation of one entry in a function of its own, a named function reads better, and its body stays the same. It still converts the stored id to a std::string for the call to on_menu, so the callback works on its own copy of the text even if the application replaces the menu from within it.

That re-entrant case deserves a closer look, since changing the menu in answer to a click is natural. If the callback only renames or disables entries, the clicked widget now survives the callback, which is gentler than before. If it changes the structure, the old menu is released during the emission exactly as it is today, and GLib keeps the emitting object alive until the emission ends. The update in place does not connect any handlers, so repeated updates cannot make one click arrive twice.

Comparing against the recorded items also settles a few small cases. A list identical to the current one makes no GTK call at all. An empty list after an empty list counts as equal and leaves the empty menu in place, while going from an empty list to one entry fails the length check and swaps. Labels go through gtk_menu_item_new_with_label at first and gtk_menu_item_set_label later. Neither turns on mnemonics, so an underscore in a label is shown literally in both cases.

As a second example, suppose the same three-entry menu loses its "status" entry. The lengths are then 3 and 2, so std::equal with both end iterators returns false without reading past either range, and replace_menu builds the two remaining entries as the present code would. Likewise, a menu whose only entry goes from "pause" to "resume" has equal lengths but different ids, and it is swapped too.

For callers the interface stays as it is. The application object passes a vector of MenuItem to tray_set_menu and returns its Status, and that Status is still always a success. The shell does its tray work on the main thread, so the rows need no lock. What an application can notice is that the menu keeps its identity across updates of labels and enabled states.

A test should hold on to the GtkMenu and its child widgets, change one label and one enabled flag, and check that the same pointers are still there with the new text and sensitivity. It should then add an entry, swap two entries and change one id, and expect a different menu each time. One more case should activate an entry after several updates in place and expect on_menu to run exactly once with the right id. Such a test needs a display and one of the tray libraries, so the check with a menu held open on a desktop probably stays a manual one.

@@ -2,7 +2,9 @@
 // that the program starts on desktops without it, and a GTK menu for it.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "log/log.hpp"
 #include "shell/detail.hpp"
@@ -68,9 +70,16 @@
 // The state behind one icon. The handlers of its menu items hold its address, so it must neither
 // move nor go away while one of them can still fire.
 struct Tray {
+  // One entry of the menu now set: its widget, and what that widget was last given.
+  struct Row {
+    GtkWidget* widget = nullptr;  // owned by the menu
+    MenuItem item;
+  };
+
   IndicatorApi* api = nullptr;
   GObjectPtr<GObject> indicator;
   GtkWidget* menu = nullptr;  // owned through the ref sink below
+  std::vector<Row> rows;      // the entries of `menu`, in its order
   std::string tooltip;
   std::function<void(const std::string&)> on_menu;
   std::function<void(const TrayEvent&)> on_icon;
@@ -78,30 +87,73 @@
 
 namespace {
 
-// Returns a menu that carries one reference for the caller, who gives it up with g_object_unref.
-GtkWidget* build_menu(Tray& tray, const std::vector<MenuItem>& items) {
+// The "activate" handler of every entry that is not a separator; `data` is the Tray.
+void on_item_activate(GtkMenuItem* mi, gpointer data) {
+  auto* t = static_cast<Tray*>(data);
+  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(mi), "quelmar-id"));
+  if (t->on_menu && id != nullptr) t->on_menu(id);
+}
+
+// Makes the widget of one entry, not yet in a menu.
+GtkWidget* make_item_widget(Tray& tray, const MenuItem& item) {
+  GtkWidget* w = item.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.label.c_str());
+  gtk_widget_set_sensitive(w, item.enabled ? TRUE : FALSE);
+  if (!item.separator) {
+    // The widget gets its own copy of the id, freed together with it, so the handler does not
+    // depend on `item` after this call.
+    g_object_set_data_full(G_OBJECT(w), "quelmar-id", g_strdup(item.id.c_str()), g_free);
+    g_signal_connect(w, "activate", G_CALLBACK(on_item_activate), &tray);
+  }
+  return w;
+}
+
+// Whether `items` are the entries of `rows` in the same order, so that at most their labels and
+// enabled states differ. The ids must match too: a widget that took over another id could run the
+// wrong command for a click that was already on its way.
+bool same_entries(const std::vector<Tray::Row>& rows, const std::vector<MenuItem>& items) {
+  auto same = [](const Tray::Row& row, const MenuItem& item) {
+    if (row.item.separator != item.separator) return false;
+    return item.separator || row.item.id == item.id;
+  };
+  return std::equal(rows.begin(), rows.end(), items.begin(), items.end(), same);
+}
+
+// Brings the widgets up to date with `items`, for which same_entries() must hold. Touches only
+// what differs, so an unchanged entry causes no traffic to the tray host.
+void update_rows(std::vector<Tray::Row>& rows, const std::vector<MenuItem>& items) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Tray::Row& row = rows[i];
+    const MenuItem& item = items[i];
+    // Setting a label on a separator would give it a text child.
+    if (!item.separator && row.item.label != item.label) {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(row.widget), item.label.c_str());
+    }
+    if (row.item.enabled != item.enabled) gtk_widget_set_sensitive(row.widget, item.enabled ? TRUE : FALSE);
+    row.item = item;
+  }
+}
+
+// Builds a whole new menu, records its rows and gives it to the indicator in place of the one
+// before, if there was one.
+void replace_menu(Tray& tray, const std::vector<MenuItem>& items) {
   GtkWidget* menu = gtk_menu_new();
+  std::vector<Tray::Row> rows;
+  rows.reserve(items.size());
   for (const auto& item : items) {
-    GtkWidget* w = item.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.label.c_str());
-    gtk_widget_set_sensitive(w, item.enabled ? TRUE : FALSE);
-    if (!item.separator) {
-      // The item gets its own copy of the id, freed together with the widget, so the handler does
-      // not depend on `items` after this call.
-      g_object_set_data_full(G_OBJECT(w), "quelmar-id", g_strdup(item.id.c_str()), g_free);
-      g_signal_connect(w, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer data) {
-                         auto* t = static_cast<Tray*>(data);
-                         const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(mi), "quelmar-id"));
-                         if (t->on_menu && id != nullptr) t->on_menu(id);
-                       }),
-                       &tray);
-    }
+    GtkWidget* w = make_item_widget(tray, item);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
+    rows.push_back({w, item});
   }
   gtk_widget_show_all(menu);
   // A new widget starts with a floating reference. Sinking it turns it into one that the Tray
   // holds, apart from any the indicator takes.
   g_object_ref_sink(menu);
-  return menu;
+  GtkWidget* old = std::exchange(tray.menu, menu);
+  tray.rows = std::move(rows);
+  // The indicator is given the new menu before the old reference is dropped, so it is not left
+  // pointing at a menu that may be gone.
+  tray.api->set_menu(tray.indicator.get(), GTK_MENU(tray.menu));
+  if (old != nullptr) g_object_unref(old);
 }
 
 }  // namespace
@@ -138,20 +190,21 @@
   (*api)->set_title(tray->indicator.get(), spec.tooltip.c_str());
   // Built from the heap object, whose address stays the same when release() hands it to the
   // caller.
-  tray->menu = build_menu(*tray, spec.menu);
-  (*api)->set_menu(tray->indicator.get(), GTK_MENU(tray->menu));
+  replace_menu(*tray, spec.menu);
   (*api)->set_status(tray->indicator.get(), status_active);
   log::debug(log_target, "Tray icon {} created", spec.id);
   return tray.release();
 }
 
-// Swaps in a whole new menu. The indicator is given the new one before the old reference is
-// dropped, so it is not left pointing at a menu that may be gone.
+// Keeps the present menu when `menu` has the same entries, and changes their labels and enabled
+// states where they are, so that a menu the user has open is not replaced under the pointer.
+// Any other list is swapped in as a whole new menu.
 Status tray_set_menu(Tray& tray, const std::vector<MenuItem>& menu) {
-  GtkWidget* old = tray.menu;
-  tray.menu = build_menu(tray, menu);
-  tray.api->set_menu(tray.indicator.get(), GTK_MENU(tray.menu));
-  if (old != nullptr) g_object_unref(old);
+  if (same_entries(tray.rows, menu)) {
+    update_rows(tray.rows, menu);
+  } else {
+    replace_menu(tray, menu);
+  }
   return {};
 }
 
